The Statement tests leave several promises of the Firebird layer unchecked. The round-trip test selects the binary and text blob columns but never looks at them, so a truncated or garbled blob would pass. Nothing covers a parameter name used more than once, `:NAME` mixed with `?`, a prepared statement executed again with new values or another kind of value (including null), or a cursor column read by name. Please cover these cases, so that a regression in binding or reading back fails here. The existing checks must stay as they are.

The clearest hole is in the round-trip test. The select asks for `B` and `TX`, which come back as columns 5 and 6, but the expectations go from `c->value(4)` straight to `c->value(7)`. If the binary blob were cut at its first zero byte, or the text blob were written in the wrong code page, the test would still pass although it claims to cover values of every kind.

Comparing `c->value(5)` with a byte array would be the wrong repair. `fb_row.h` documents that a blob column yields a `BlobId` wrapped in a QVariant, and that the caller reads the blob when it needs it. So I check two separate things: both columns convert to `BlobId`, and the stored contents are right.

For the contents I let the engine answer inside the same select. `OCTET_LENGTH(B)` gives the stored size, a `CASE` compares `B` with `x'0001FF'`, and a `CAST` turns `TX` into an ordinary varchar that the cursor already decodes. The alternative is to open the blob through the raw attachment, but that would pull the Firebird interface into a test that otherwise uses `Connection`, `Transaction` and `Statement`. The new expressions go after `OCTET_LENGTH(AD)`, so column 7 keeps its position and its existing check.

Take the three bytes 00 01 FF as an example. If the binding stopped at the zero byte, the column would hold zero bytes, and the present expectations would not notice. With the new ones, column 8 gives 0 instead of 3 and column 9 gives 0 instead of 1, so both fail. The length check mostly helps diagnosis, because it separates a truncated value from one with the right size and wrong bytes.

The second gap concerns names. The rewriter case next to the place I extend has two different names, `A` and `OLD_K`, which says nothing about a name that occurs twice. The header promises one entry per marker, in order, with an empty string for a marker that was already `?`. For `UPDATE T SET A = :A WHERE K = :K AND A <> :A` the expected names are therefore `A`, `K`, `A`, and a rewriter that merged duplicates would fail. A second case puts a plain `?` before `:K` and expects an empty name followed by `K`.

The rewriter producing three entries does not prove that `Statement` fills all three markers, so that needs a test against the database. I use `UPDATE T SET N = :N WHERE K = :K AND N <> :N`, because its result depends on both `:N` markers. With 7 bound to `N` and 1 to `K`, row 1 goes from 5 to 7 and one row is affected. If the second `:N` stayed unset it would most likely be sent as null, the comparison `N <> NULL` would match no row, and both the count and the value would be wrong.

The same test pins down the return value of `setParam` by name. It is documented as case-insensitive and as false when no marker has that name. Binding through lowercase `n` must return true, and binding `YOK` must return false. I check the row with key 2 as well, since it should still hold 6 after the first run.

The test then binds 8 and key 2 and executes the same `Statement` again without another `prepare`. Row 2 must become 8 while row 1 keeps 7, and `affectedRows()` must again be 1, which rules out a count that accumulates over executions. Both runs need the value of `N` for a key, so a small helper in the fixture reads it through the caller's transaction. `db.scalar` would not do here, because it opens its own transaction and the update is not committed at that point.

Executing again deserves one more test, because `Statement` keeps a cached input message together with a signature. That signature is probably what decides whether the message layout can be reused. If it missed a change of type, an integer could be written into a layout made for text. Running a single insert with the text "42", then the integer 43, then a null and then the integer 44 forces the type to change between executions, and it also checks that a null does not stick to the next row.

To read those rows back I select `COALESCE(N, -1) AS N_SEEN`, ordered by `K`. The expected sequence is 42, 43, -1, 44, so a lost null or a misread integer appears at an exact position. I prefer `COALESCE` to `isNull()` on the fetched value, because it tests what was stored and does not rest on how a null is represented in a QVariant. The key order is explicit, so the sequence does not depend on the storage order.

This select also suits the lookup by name, because `N_SEEN` exists only as an alias. The layout must find it at index 1 even when asked in lowercase, and must return -1 for `YOK`. The values are then read with `c->value("N_SEEN")`, which exercises the overload that takes a name. After four rows a further `fetch()` must return false.

The opening comment lists what `Statement` is tested for, so it has to mention binding by name, repeated execution, reading by column name and the blob contents. The comment above the select must explain the new columns 8 to 10. I have not run any of this; the parts that rest on inference are binding a null QVariant and comparing a binary blob with a hex literal in the engine, and both should be watched on the first run.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Firebird access layer against a fresh embedded database. The named-parameter
- * rewriter is tested on its own; Statement is then tested preparing, binding, executing and
- * reading back through a cursor, and raising FbError on a constraint violation. Each StatementTest
+ * rewriter is tested on its own; Statement is then tested preparing, binding by position and by
+ * name, executing again with new values, reading back through a cursor by index and by column name,
+ * blob contents included, and raising FbError on a constraint violation. Each StatementTest
  * gets its own EmbeddedDatabase, whose table T is created and committed in SetUp before the test
  * opens its own Transaction.
  */
@@ -24,6 +25,8 @@
         QStringList names;
     } cases[] = {
         {"UPDATE T SET A = :A WHERE K = :OLD_K", "UPDATE T SET A = ? WHERE K = ?", {"A", "OLD_K"}},
+        {"UPDATE T SET A = :A WHERE K = :K AND A <> :A", "UPDATE T SET A = ? WHERE K = ? AND A <> ?", {"A", "K", "A"}},
+        {"UPDATE T SET A = ? WHERE K = :K", "UPDATE T SET A = ? WHERE K = ?", {"", "K"}},
         {"SELECT ':X', \":Y\" FROM T WHERE A = :A", "SELECT ':X', \":Y\" FROM T WHERE A = ?", {"A"}},
         {"SELECT 'it''s :X' FROM T -- :C\nWHERE B = ?", "SELECT 'it''s :X' FROM T -- :C\nWHERE B = ?", {""}},
         {"SELECT /* :C */ 1 FROM T WHERE Ş = :ŞUBE", "SELECT /* :C */ 1 FROM T WHERE Ş = ?", {"ŞUBE"}},
@@ -46,6 +49,12 @@
                 "AD VARCHAR(20) CHARACTER SET WIN1254 COLLATE PXW_TURK, N INTEGER, D DATE, "
                 "M NUMERIC(15,2), B BLOB SUB_TYPE 0, TX BLOB SUB_TYPE 1 CHARACTER SET WIN1254)");
     }
+    // N of the row with that key, as the given transaction sees it.
+    int nOf(Transaction& t, int key)
+    {
+        return Statement::scalar(db.connection, t, "SELECT N FROM T WHERE K = ?", {key}).toInt();
+    }
+
     EmbeddedDatabase db;
 };
 
@@ -65,8 +74,11 @@
 
     Statement sel(db.connection, t);
     // OCTET_LENGTH(AD) is column 7: "Şükrü Işık" is 10 characters including the space, so 10 bytes
-    // shows the WIN1254 column set.
-    sel.prepare("SELECT K, AD, N, D, M, B, TX, OCTET_LENGTH(AD) FROM T");
+    // shows the WIN1254 column set. A blob column gives only its id, so columns 8 to 10 let the
+    // engine report what the two blobs hold.
+    sel.prepare("SELECT K, AD, N, D, M, B, TX, OCTET_LENGTH(AD), OCTET_LENGTH(B), "
+                "CASE WHEN B = x'0001FF' THEN 1 ELSE 0 END, "
+                "CAST(TX AS VARCHAR(40) CHARACTER SET WIN1254) FROM T");
     auto c = sel.openCursor();
     ASSERT_TRUE(c->fetch());
     EXPECT_EQ(c->value(0).toDouble(), 1.0);
@@ -74,7 +86,12 @@
     EXPECT_EQ(c->value(2).toInt(), 42);
     EXPECT_EQ(c->value(3).toDate(), QDate(2008, 3, 5));
     EXPECT_DOUBLE_EQ(c->value(4).toDouble(), 12.34);
+    EXPECT_TRUE(c->value(5).canConvert<BlobId>());
+    EXPECT_TRUE(c->value(6).canConvert<BlobId>());
     EXPECT_EQ(c->value(7).toInt(), 10) << "Turkish letters are stored one byte each";
+    EXPECT_EQ(c->value(8).toInt(), 3) << "a zero byte does not end a binary value";
+    EXPECT_EQ(c->value(9).toInt(), 1) << "the binary blob holds the bytes that were bound";
+    EXPECT_EQ(c->value(10).toString(), QStringLiteral("çok uzun ğ metin"));
     EXPECT_FALSE(c->fetch());
     t.commit();
 }
@@ -89,6 +106,62 @@
     Statement::run(db.connection, t, "UPDATE T SET AD = ? WHERE K = ?", {QStringLiteral("x' OR '1'='1"), 1});
     EXPECT_EQ(Statement::scalar(db.connection, t, "SELECT AD FROM T WHERE K = 1").toString(), "x' OR '1'='1");
     EXPECT_EQ(Statement::scalar(db.connection, t, "SELECT AD FROM T WHERE K = 2").toString(), "B");
+    t.commit();
+}
+
+TEST_F(StatementTest, RepeatedNameFillsEveryMarker)
+{
+    db.exec("INSERT INTO T (K, N) VALUES (1, 5)");
+    db.exec("INSERT INTO T (K, N) VALUES (2, 6)");
+    Transaction t(db.connection);
+    Statement upd(db.connection, t);
+    upd.prepare("UPDATE T SET N = :N WHERE K = :K AND N <> :N");
+    const QStringList names = {"N", "K", "N"};
+    EXPECT_EQ(upd.paramCount(), 3);
+    EXPECT_EQ(upd.paramNames(), names);
+
+    // Were the second :N left null, the comparison would match no row.
+    EXPECT_TRUE(upd.setParam("n", 7));
+    EXPECT_TRUE(upd.setParam("K", 1));
+    EXPECT_FALSE(upd.setParam("YOK", 1));
+    upd.execute();
+    EXPECT_EQ(upd.affectedRows(), 1u);
+    EXPECT_EQ(nOf(t, 1), 7);
+    EXPECT_EQ(nOf(t, 2), 6);
+
+    // The prepared statement runs again with new values.
+    upd.setParam("N", 8);
+    upd.setParam("K", 2);
+    upd.execute();
+    EXPECT_EQ(upd.affectedRows(), 1u);
+    EXPECT_EQ(nOf(t, 1), 7);
+    EXPECT_EQ(nOf(t, 2), 8);
+    t.commit();
+}
+
+TEST_F(StatementTest, RunsAgainWithAnotherKindOfValue)
+{
+    Transaction t(db.connection);
+    Statement ins(db.connection, t);
+    ins.prepare("INSERT INTO T (K, N) VALUES (:K, :N)");
+    // Text, number and null in turn for the same marker of one prepared statement.
+    const QVariantList values = {QStringLiteral("42"), 43, QVariant(), 44};
+    for (int i = 0; i < values.size(); ++i) {
+        ins.setParam("K", i + 1);
+        ins.setParam("N", values.at(i));
+        ins.execute();
+    }
+
+    Statement sel(db.connection, t);
+    sel.prepare("SELECT K, COALESCE(N, -1) AS N_SEEN FROM T ORDER BY K");
+    auto c = sel.openCursor();
+    EXPECT_EQ(c->layout().indexOf("n_seen"), 1);
+    EXPECT_EQ(c->layout().indexOf("YOK"), -1);
+    for (int expected : {42, 43, -1, 44}) {
+        ASSERT_TRUE(c->fetch());
+        EXPECT_EQ(c->value("N_SEEN").toInt(), expected);
+    }
+    EXPECT_FALSE(c->fetch());
     t.commit();
 }
 
